The path of a built-in level sound comes out wrong when the sound folder is given without a trailing separator: the folder's name runs straight into the file name. Accept such a folder as well, so the sound is found, and keep the paths that already work unchanged.

LevelSoundFile returns externalFile when level is above 3, and otherwise glues exeDir, prefix, the level and ".wav" together. Its comment states the catch: exeDir must end with a separator or prefix must begin with one. The engine passes Deps.SoundDir with the prefixes "signal_" and "ring_", neither of which begins with a separator, so the result depends entirely on how the folder is spelled. With exeDir "/opt/clock/sounds", prefix "ring_" and level 2, the present code gives "/opt/clock/soundsring_2.wav", which names a file beside the folder instead of one inside it.

I want the function to supply the missing separator itself. Asking each caller to normalise the folder would leave the same trap for the next caller, and adding "/" to the prefixes would double the separator for folders that already end with one. A small helper, InFolder, can sit beside HandEnd in the unnamed namespace, because nothing outside needs it. It adds '/' only when neither the folder nor the name brings a separator. The example above then gives "/opt/clock/sounds/ring_2.wav", while "/opt/clock/sounds/" still gives that same path, as it does today.

Two cases need care. An empty exeDir must stay empty: today it yields "ring_2.wav", relative to the current directory, and a '/' in front would point at the root directory instead. A backslash also counts as a separator, so a folder written "C:\clock\" keeps its present result and does not gain a second separator. If both sides bring a separator, both stay, because collapsing them would alter a path that already works.

The external file is returned before any joining, so the user's own path is never touched. The level is still not range-checked, so -1 goes on producing a name ending in "-1.wav". Tests should pin down the folder with and without its trailing '/', the empty folder, a prefix that begins with '/', a folder ending in a backslash, and level 4 returning externalFile unchanged. The comment about the missing separator becomes false and has to be rewritten.

@@ -29,6 +29,15 @@
   const int dx = static_cast<int>(std::cos(a) * length);
   const int dy = static_cast<int>(std::sin(a) * length);
   return {kHandCentreX - dx, kHandCentreY - dy};
+}
+
+// The path of a file in a folder, with a '/' put between them when neither side brings a
+// separator.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  // An empty folder means the current directory; a '/' there would point at the root instead.
+  const bool joined = folder.empty() || folder.ends_with('/') || folder.ends_with('\\') ||
+                      name.starts_with('/') || name.starts_with('\\');
+  return folder + (joined ? "" : "/") + name;
 }
 
 }  // namespace
@@ -98,8 +107,10 @@
 
 std::string LevelSoundFile(const std::string& exeDir, const char* prefix, int level,
                            const std::string& externalFile) {
-  // No separator is put between the parts, so exeDir must end with one or prefix begin with one.
-  return level > 3 ? externalFile : exeDir + prefix + std::to_string(level) + ".wav";
+  // The user's own file is a whole path already and is passed on as it stands.
+  if (level > 3) return externalFile;
+  // exeDir may end with a separator or not: "/snd" and "/snd/" name the same file.
+  return InFolder(exeDir, prefix + std::to_string(level) + ".wav");
 }
 
 namespace {
